Full SEED volumes mix data records with control headers (volume, abbreviation, station and time span) and with blank filler records. DecodeFile treats these intact records as damage: it reports an invalid miniSEED header at the first of them and scans ahead to the next data header. The user gets a false problem, and a damaged record behind the control headers is not named. Control headers and blank records should be passed over without a problem, still counting as skipped bytes. Where the volume header states a record length, damage right after them should be named at its own offset. A file holding nothing but such records should still be reported.

DecodeFile knows one kind of record. At each offset it asks MS_ISVALIDHEADER whether a data record header stands there, and if not, it stores the problem "not a valid miniSEED record header" and calls resync. That is right for garbage, but a SEED volume also contains intact records that hold no samples. Control headers describe the volume, the stations and the time spans, and blank records fill space. They fail the macro because it is meant for data records, so they are reported like corruption.

The second effect comes from resync. It steps forward 64 bytes at a time until HeaderAt accepts a place, and HeaderAt recognises data headers only. From the first control header the scan therefore runs across everything up to the next intact data header. Whatever lies in between, damaged data records included, disappears behind a single problem at the offset where the scan began.

A concrete volume shows this. Suppose a volume header at offset 0 states 4096-byte records, two more control headers follow at 4096 and 8192, and a good data record starts at 12288. The present code stores one problem at offset 0, adds 12288 to skippedBytes and goes on at 12288. With the new code the three control headers are passed one by one, skippedBytes is again 12288, decoding starts at the same place, and no problem is stored.

Now let the volume header at 0 be followed by a data record at 4096 whose header is destroyed, with a good one at 8192. Today the only problem names offset 0, which is the intact record, and offset 4096 is never mentioned. With the new code the volume header is passed in one step of 4096, the header check fails at 4096, and the problem carries that offset. skippedBytes is 8192 in both cases, but the report now points at the record that is actually broken.

Recognising these records takes little. A control header begins with a six-digit sequence number, then one of the type letters V, A, S or T, then a space or an asterisk that marks a continuation. A blank record has the same sequence number followed by spaces through the rest of the 48 bytes of a fixed header. I require digits in all six places of the sequence number, so a block made only of spaces remains a problem, as it is today. The type letters do not collide with the quality letters of data records, so the order of the two tests does not affect data.

The simplest fix would be to suppress the problem for such a record and still call resync. I decide against that as the general rule, because it would make the second effect worse: the destroyed record at 4096 would lose even the misplaced message at offset 0. To name damage behind a control header, the scan has to know where that header ends.

The volume header provides this. Its first blockette follows the 8-byte record prefix and consists of a three-character type, a four-character length, a four-character version and then the record length as a two-digit power of two. That puts the two digits at byte 19, and "12" there means 4096 bytes. I read them only when the blockette type is 005, 008 or 010, the types that begin a volume this way, and accept powers from 7 to 20, which is 128 bytes to 1 MiB. Anything else counts as not stated, and a length stated earlier stays in force.

A stated length must not cost any data. It may be wrong, or six digits and a matching letter may turn up by chance inside a damaged record. So I do not simply add the length to the offset. The step across a non-data record still looks at each 64-byte position on the way and stops early at a data header. Since the accepted lengths are multiples of 64, the scan stays on the same grid, and a data header that resync finds today is not jumped over.

When no volume header has stated a length, for instance with blank records in a plain miniSEED file, the end of such a record is unknown. There I fall back on resync, which goes to the next place that looks like a record of any kind. Damage between a blank record and that place then shows up only in skippedBytes. I accept this, because the alternative is to guess a length and report the filler itself as broken whenever the guess is too short.

After real damage, resync should also stop at control headers and blank records and not only at data headers. Otherwise one broken control header would again hide everything up to the next data record. Both kinds of stepping share the same loop, the same clamp to the buffer size and the same counting, so I put that part into one lambda that takes the end and the test for stopping. resync and the step across non-data records then each become a single call to it.

One case would get worse if I stopped there. A volume that contains only control headers has no data to decode, and today it at least yields the invalid header problem. With that message gone, the result would have no records and no problems, and an import would appear to succeed with nothing to show for it. So when such records were met, no data header was found and nothing else was reported, one problem at offset 0 says that the file has no data records. I track data headers with their own flag rather than looking at out.records, because a data record may be present and still not be stored there.

For callers the interface stays as it is. The header describes problems as corrupt, truncated or undecodable records and skippedBytes as bytes that are not part of a usable record, and the new behaviour fits both descriptions better than the old one. kvtimport takes the DecodedFile as before, and probably prints fewer false complaints for full SEED volumes. A file without control headers or blank records goes through the same checks and gets the same results.

The end of the buffer needs some care. The tests for non-data records require 48 bytes from the offset before they look at any of them, which is the same bound HeaderAt uses. A control header whose stated length reaches past the end of the file is clamped to the buffer size, so skippedBytes does not count beyond the file. A remainder shorter than 48 bytes is still caught by the earlier branch as a truncated record.

Tests should pin down the two volumes above, checking the problem offsets, skippedBytes and fileOffset of the decoded record. Further cases are a blank record between two data records with no volume header, a volume header whose stated length is too large so that a data record begins before its supposed end, and a file of control headers alone, which must give exactly one problem at offset 0. A block of 512 spaces between data records should still be reported as an invalid header.

@@ -2,7 +2,8 @@
  * Turns miniSEED bytes into RecordPieces and writes traces back out as miniSEED, both through
  * libmseed. DecodeFile reads the whole file into memory and walks it record by record. A record
  * that fails header validation, parsing or the Steim end-sample check is reported, and the scan
- * moves on to the next offset that looks like a header. WriteFile packs each trace with mst_pack,
+ * moves on to the next offset that looks like a record. The control headers and blank records of a
+ * full SEED volume are passed over without a report. WriteFile packs each trace with mst_pack,
  * which hands each finished record to WriteRecord through a Sink. On any failure WriteFile removes
  * the partial file.
  */
@@ -10,6 +11,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Smallest step at which record headers are looked for after a bad record:
+// Layout of SEED records that hold no data: a sequence number of six digits, a type letter and a
+// continuation mark.
+constexpr std::size_t kSequenceDigits = 6;
+constexpr std::size_t kRecordType = 6;
+constexpr std::size_t kContinuation = 7;
+// A volume header goes on with its first blockette: type (3 characters), length (4), version (4)
+// and the record length of the volume as a power of two (2 digits).
+constexpr std::size_t kVolumeBlockette = 8;
+constexpr std::size_t kVolumeLengthPower = 19;
+// Record lengths believed when a volume header states them: 128 bytes to 1 MiB. All of them are
+// multiples of kScanStep.
+constexpr int kMinLengthPower = 7;
+constexpr int kMaxLengthPower = 20;
+
+// Smallest step at which record headers are looked for after a bad record or one without data:
 // miniSEED record lengths are powers of two of at least 128 bytes, and some
 // writers use 64-byte frames.
 constexpr std::size_t kScanStep = 64;
@@ -40,6 +56,60 @@
 bool HeaderAt(const std::vector<char>& buf, std::size_t off) {
     // The bounds test comes first, so the macro never reads past the end of the buffer.
     return off + kFixedHeader <= buf.size() && MS_ISVALIDHEADER(buf.data() + off);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a six-digit sequence number stands at `off` and a whole fixed header fits behind it,
+// so the callers may look at all kFixedHeader bytes.
+bool SequenceAt(const std::vector<char>& buf, std::size_t off) {
+    if (off + kFixedHeader > buf.size()) return false;
+    const char* p = buf.data() + off;
+    return std::all_of(p, p + kSequenceDigits, IsDigit);
+}
+
+// Volume, abbreviation, station and time span headers of a full SEED volume. Their letters differ
+// from the quality letters of data records, so no data record is taken for one.
+bool ControlHeaderAt(const std::vector<char>& buf, std::size_t off) {
+    if (!SequenceAt(buf, off)) return false;
+    const char type = buf[off + kRecordType];
+    const char mark = buf[off + kContinuation];
+    return (type == 'V' || type == 'A' || type == 'S' || type == 'T') &&
+           (mark == ' ' || mark == '*');
+}
+
+// Filler records: a sequence number and then only spaces.
+bool BlankRecordAt(const std::vector<char>& buf, std::size_t off) {
+    if (!SequenceAt(buf, off)) return false;
+    const char* p = buf.data() + off;
+    return std::all_of(p + kSequenceDigits, p + kFixedHeader, [](char c) { return c == ' '; });
+}
+
+// An intact record that holds no samples.
+bool NonDataRecordAt(const std::vector<char>& buf, std::size_t off) {
+    return ControlHeaderAt(buf, off) || BlankRecordAt(buf, off);
+}
+
+// A record of any kind.
+bool RecordAt(const std::vector<char>& buf, std::size_t off) {
+    return HeaderAt(buf, off) || NonDataRecordAt(buf, off);
+}
+
+// The record length in bytes that a volume header at `off` states for its volume, for example 4096
+// for the digits "12". 0 when there is no volume header or it states no believable length.
+std::size_t VolumeRecordLength(const std::vector<char>& buf, std::size_t off) {
+    if (!ControlHeaderAt(buf, off) || buf[off + kRecordType] != 'V') return 0;
+    // These three blockettes begin a volume, and all of them hold the length at the same place.
+    const std::string type(buf.data() + off + kVolumeBlockette, 3);
+    if (type != "005" && type != "008" && type != "010") return 0;
+    const char tens = buf[off + kVolumeLengthPower];
+    const char units = buf[off + kVolumeLengthPower + 1];
+    if (!IsDigit(tens) || !IsDigit(units)) return 0;
+    const int power = (tens - '0') * 10 + (units - '0');
+    if (power < kMinLengthPower || power > kMaxLengthPower) return 0;
+    return std::size_t{1} << power;
 }
 
 // Steim records carry the last sample of the record (the reverse integration
@@ -93,17 +163,30 @@
         return out;
     }
     std::size_t off = 0;
-    // Moves past a bad record to the next place that looks like a header.
-    const auto resync = [&](std::size_t from) {
-        // The search starts one step past `from` so the rejected header is not found again. For
+    // Record length stated by the latest volume header; 0 while none has stated one.
+    std::size_t volumeLength = 0;
+    bool nonDataSeen = false;  // a control header or blank record was met
+    bool dataSeen = false;     // a data record header was met, whether or not it could be used
+    // Moves on from `from` until `stops` accepts a place or `end` is reached, and counts the bytes
+    // passed as skipped.
+    const auto skip = [&](std::size_t from, std::size_t end, auto stops) {
+        // The search starts one step past `from` so the record there is not found again. For
         // example, from 512 it tests 576, 640 and so on, in 64-byte steps.
         std::size_t next = from + kScanStep;
-        while (next < buf.size() && !HeaderAt(buf, next)) next += kScanStep;
+        while (next < end && !stops(buf, next)) next += kScanStep;
         // Clamped so skippedBytes never counts beyond the end of the file.
         next = std::min(next, buf.size());
         out.skippedBytes += static_cast<std::int64_t>(next - from);
         return next;
     };
+    // Moves past a bad record to the next place that looks like a record of any kind.
+    const auto resync = [&](std::size_t from) { return skip(from, buf.size(), RecordAt); };
+    // Moves past a control header or blank record. With a stated length the step ends where the
+    // record does, so damage right behind it is noticed; a data header found earlier ends the step
+    // too, so a wrong length loses no data. Without one, the next record has to be searched for.
+    const auto passNonData = [&](std::size_t from) {
+        return volumeLength > 0 ? skip(from, from + volumeLength, HeaderAt) : resync(from);
+    };
     while (off < buf.size()) {
         const std::size_t remaining = buf.size() - off;
         // Fewer than 48 bytes cannot hold a header; they are counted as skipped and the scan ends.
@@ -117,12 +200,21 @@
         // msr_parse takes an int length; capping at 1 MiB keeps the value in range for large
         // files.
         const int chunk = static_cast<int>(std::min<std::size_t>(remaining, 1u << 20));
+        // Control headers and blank records are regular parts of a SEED volume, not problems.
+        if (NonDataRecordAt(buf, off)) {
+            if (const std::size_t stated = VolumeRecordLength(buf, off); stated > 0)
+                volumeLength = stated;
+            nonDataSeen = true;
+            off = passNonData(off);
+            continue;
+        }
         if (!MS_ISVALIDHEADER(buf.data() + off)) {
             out.problems.push_back(
                 {static_cast<std::int64_t>(off), "not a valid miniSEED record header"});
             off = resync(off);
             continue;
         }
+        dataSeen = true;
         MSRecord* raw = nullptr;
         // Record length 0 lets libmseed detect it; data flag 1 asks for the samples to be decoded.
         const int rc = msr_parse(buf.data() + off, chunk, &raw, 0, 1, 0);
@@ -190,6 +282,9 @@
         }
         off += length;
     }
+    // A volume without any data must not look like a file that was read with success.
+    if (nonDataSeen && !dataSeen && out.problems.empty())
+        out.problems.push_back({0, "no data records, only SEED control headers or blank records"});
     return out;
 }
 
